In the image and sound property tests, the checks are buried in repeated setup. Each draw, colour read or save first prepares a recorder, four loose colours or an empty element, and some draws share one recorder that must be cleared between checks. The colours the property returns are also only partly checked after loading attributes and after an edit from the page. I would like this repetition gone, so that each check reads as one statement about the box, and all four state colours checked in both places. Every existing check must keep its strength.

Three operations of the properties under test deliver their result through an object that the caller passes in. DrawImage issues its calls on a render system, GetStateColors fills four colour references, and SaveImageProps and SaveSoundProps add attributes to an element. The tests therefore prepare that object, make the call and then read the object, and they spell these steps out again each time. The statement a reader cares about, for example that a default box writes no attributes, is the last of three lines.

The drawing tests carry the most risk. After the placeholder cases, one RecordingRenderSystem named rs records a draw with a context alpha of 255, is cleared, and then records a draw with a context alpha of 0. The image test does the same: rs records the draw with alpha 200, and the loop over the skipped cases calls ClearCalls before each further draw. Those checks are correct, but their meaning depends on the clear being in the right spot.

The skipped cases show what that dependence means. The draw with alpha 200 records one image call. If ClearCalls were missing from the loop, the case "alpha 0" would find that earlier call and fail, although the property drew nothing. A recorder that lives for exactly one draw cannot mix the calls of two draws, so the question disappears.

I therefore want a small class, Drawing, that derives from RecordingRenderSystem and makes the draw in its constructor. It takes the box and the context alpha, builds the transform from the identity matrix, and passes itself to DrawImage. The base is fully constructed before the constructor body runs, so recording works as usual. Afterwards the object answers Fills and Calls directly, because it is a recording render system.

The alternative would be a function that returns the recorded calls as a vector. The placeholder cases, however, filter the calls by kind, once through Fills and once through Calls with kPolyline, and RecordingRenderSystem already provides both filters. A plain vector would need that filtering written again in this file. Returning the render system itself is not convenient either, because its copy constructor is deleted. Deriving from it keeps the filters and needs no extra code.

With Drawing in place, the Context function has no further purpose. It only wrapped the identity matrix and the alpha into a transform for DrawImage, and that expression moves into the constructor. The comment that explains why the matrix is the identity stays valid and belongs with the class, since positions still come out at the property's own offset.

The placeholder checks illustrate that the results stay the same. A box whose back colour is (1, 2, 3, 0) and whose line colour is (9, 9, 9, 255) is drawn with context alpha 255. Under the present lines rs holds no fill and one polyline; under the new lines the object named opaque holds no fill and one polyline. For context alpha 0 the present lines clear rs and then find it empty, while the new line draws on a fresh recorder and finds that one empty.

GetStateColors has a different awkwardness. Both tests that call it declare back, line, over and pressed, because the signature demands all four, but they compare only some of them. The attribute test looks at back and pressed, and the editor page test looks at pressed alone. The remaining variables look like checked results and are not. A StateColors struct that fills its four members in the constructor removes the loose locals and gives each colour a name at the point of use.

Once the four colours sit together, leaving some of them unread has no excuse, so I check the rest as well. In the attribute test the line colour must be (5, 6, 7, 255) and the mouse-over colour (8, 9, 10, 255). The present lines already pin these two indirectly, because the save afterwards is compared with the full list of attributes. Checking them directly after the load tells a reader whether a failure lies in reading or in writing.

In the editor page test the gain is larger. Setting "Color pressed" to "1,2,3" must give (1, 2, 3, 255), which the present line checks. If the same edit also overwrote the back colour, that comparison would still pass. The new lines also expect back (127, 127, 127, 255), line (255, 255, 255, 255) and over (164, 164, 164, 255). These are the defaults that ImageProperty declares, and no edit around these lines names another colour.

For saving I add SavedImageProps, which creates a "staticimage" element, saves the box into it against a reference and returns the attribute texts. The three image saves then become one expression each. Two of them currently expect GetAttributesCount to be 0. AttributeTexts produces one text per attribute, so an empty vector is the same condition and no strength is lost. The element name stays as it is.

The sound side gets SavedSoundProps in two overloads, matching the two forms of SaveSoundProps, one without a reference and one with it. One function with an optional pointer would also work, but it would put a branch into test code and make the call site less direct. I also keep the image and sound helpers under separate names, so that each call says which property it saves, just as the member functions do.

The sound values stay the same too. The box holds "click" in "soundName" and "hover" in "over_sound", and the reference holds "click" in both. Saved without a reference, the box gives over_sound=hover followed by soundName=click, before and after. Saved against the reference, it gives only over_sound=hover. The order is still compared, because the helper returns the texts in the order in which the element holds them.

No header has to change, since everything the helpers call is public and already used by these tests. GetStateColors and the save functions are const, so those helpers take const references, which the default reference box needs because it is declared const. DrawImage is not const, so Drawing takes the box by plain reference. What remains to confirm is an ordinary build and a run of both test suites, with particular attention to the five added colour comparisons.

@@ -56,10 +56,44 @@
   LLF_KIND_OF2(SoundBox, Control, SoundProperty)
 };
 
-// An identity matrix leaves positions at the property's own offset; only the alpha varies between
-// calls.
-LLF::Transform Context(uint8_t alpha) {
-  return LLF::Transform(LLF::Matrix4::Identity(), alpha);
+// What one image draw of the box records, on a render system of its own. The identity matrix leaves
+// positions at the property's own offset; only the alpha varies between draws.
+class Drawing : public RecordingRenderSystem {
+ public:
+  Drawing(ImageBox& box, uint8_t alpha) {
+    box.DrawImage(this, LLF::Transform(LLF::Matrix4::Identity(), alpha));
+  }
+};
+
+// The state colours of an image property, each under its name.
+struct StateColors {
+  explicit StateColors(const HLF::ImageProperty& property) {
+    property.GetStateColors(back, line, over, pressed);
+  }
+
+  LLF::Color back, line, over, pressed;
+};
+
+// The attributes the box adds to an empty element when it is saved against the reference, as
+// "name=value" texts in order.
+std::vector<std::wstring> SavedImageProps(const ImageBox& box, const ImageBox& reference) {
+  LLF::XmlElement element(L"staticimage");
+  box.SaveImageProps(element, reference);
+  return QmTest::AttributeTexts(element);
+}
+
+// The same for the sound slots, saved without a reference.
+std::vector<std::wstring> SavedSoundProps(const SoundBox& box) {
+  LLF::XmlElement element(L"button");
+  box.SaveSoundProps(element);
+  return QmTest::AttributeTexts(element);
+}
+
+// The same for the sound slots, saved against the reference.
+std::vector<std::wstring> SavedSoundProps(const SoundBox& box, const SoundBox& reference) {
+  LLF::XmlElement element(L"button");
+  box.SaveSoundProps(element, reference);
+  return QmTest::AttributeTexts(element);
 }
 
 using Parsed = QmTest::ParsedElement;
@@ -83,10 +117,9 @@
     box.SetSize(40, 20);
     box.SetImageOffset(LLF::Vector2(3, 4));
     box.SetMouse(c.over, c.pressed);
-    RecordingRenderSystem rs;
-    box.DrawImage(&rs, Context(c.alpha));
-    const std::vector<DrawCall> fills = rs.Fills();
-    const std::vector<DrawCall> lines = rs.Calls(DrawCall::kPolyline);
+    const Drawing drawn(box, c.alpha);
+    const std::vector<DrawCall> fills = drawn.Fills();
+    const std::vector<DrawCall> lines = drawn.Calls(DrawCall::kPolyline);
     // With no image set, the draw falls back to exactly one filled rectangle and one outline.
     ASSERT_EQ(fills.size(), 1u);
     ASSERT_EQ(lines.size(), 1u);
@@ -107,14 +140,11 @@
   // The arguments run back, line, over, pressed, as GetStateColors returns them. With a back alpha
   // of 0 the fill is skipped, while the opaque line is still drawn.
   box.SetStateColors(LLF::Color(1, 2, 3, 0), LLF::Color(9, 9, 9, 255), LLF::Color(), LLF::Color());
-  RecordingRenderSystem rs;
-  box.DrawImage(&rs, Context(255));
-  EXPECT_TRUE(rs.Fills().empty());
-  EXPECT_EQ(rs.Calls(DrawCall::kPolyline).size(), 1u);
-  rs.ClearCalls();
+  const Drawing opaque(box, 255);
+  EXPECT_TRUE(opaque.Fills().empty());
+  EXPECT_EQ(opaque.Calls(DrawCall::kPolyline).size(), 1u);
   // A context alpha of 0 suppresses every call, the outline included.
-  box.DrawImage(&rs, Context(0));
-  EXPECT_TRUE(rs.Calls().empty());
+  EXPECT_TRUE(Drawing(box, 0).Calls().empty());
 }
 
 TEST(ImagePropertyTest, ImageDrawnAtItsOffsetWithTheContextAlpha) {
@@ -127,12 +157,11 @@
   box.SetImageOffset(LLF::Vector2(5, 6));
   box.SetCell(2);
   box.SetLoop(1);
-  RecordingRenderSystem rs;
-  box.DrawImage(&rs, Context(200));
-  const std::vector<DrawCall> images = rs.Calls(DrawCall::kImage);
+  const Drawing drawn(box, 200);
+  const std::vector<DrawCall> images = drawn.Calls(DrawCall::kImage);
   ASSERT_EQ(images.size(), 1u);
   // With an image present, the draw makes no placeholder calls.
-  EXPECT_EQ(rs.Calls().size(), 1u);  // no placeholder
+  EXPECT_EQ(drawn.Calls().size(), 1u);  // no placeholder
   EXPECT_EQ(images[0].image, sheet);
   const HLF::ImageDrawParams& params = images[0].imageParams;
   EXPECT_EQ(params.position, LLF::Vector2(5, 6));
@@ -158,9 +187,7 @@
     SCOPED_TRACE(c.what);
     box.SetCell(c.cell);
     box.SetLoop(c.loop);
-    rs.ClearCalls();
-    box.DrawImage(&rs, Context(c.alpha));
-    EXPECT_TRUE(rs.Calls().empty());
+    EXPECT_TRUE(Drawing(box, c.alpha).Calls().empty());
   }
 }
 
@@ -216,30 +243,25 @@
   EXPECT_EQ(box.GetLoop(), 1);
   EXPECT_EQ(box.GetCell(), 2);
   EXPECT_EQ(box.GetImageOffset(), LLF::Vector2(1.5f, -2.0f));
-  LLF::Color back, line, over, pressed;
-  box.GetStateColors(back, line, over, pressed);
-  EXPECT_EQ(back, LLF::Color(1, 2, 3, 4));
-  EXPECT_EQ(pressed, LLF::Color(11, 12, 13, 14));
+  const StateColors colors(box);
+  EXPECT_EQ(colors.back, LLF::Color(1, 2, 3, 4));
+  EXPECT_EQ(colors.line, LLF::Color(5, 6, 7, 255));
+  EXPECT_EQ(colors.over, LLF::Color(8, 9, 10, 255));
+  EXPECT_EQ(colors.pressed, LLF::Color(11, 12, 13, 14));
 
   const ImageBox reference;
-  LLF::XmlElement saved(L"staticimage");
   // All eight values differ from a default box, so all eight are written, in the table's order.
-  box.SaveImageProps(saved, reference);
-  EXPECT_EQ(QmTest::AttributeTexts(saved), all);
+  EXPECT_EQ(SavedImageProps(box, reference), all);
 
   // A default property writes none of them.
-  LLF::XmlElement none(L"staticimage");
-  reference.SaveImageProps(none, reference);
-  EXPECT_EQ(none.GetAttributesCount(), 0);
+  EXPECT_TRUE(SavedImageProps(reference, reference).empty());
 
   // Without an image, the frame is not written.
   ImageBox plain;
   // A cell and loop set without an image stay unwritten.
   plain.SetCell(1);
   plain.SetLoop(1);
-  LLF::XmlElement noFrame(L"staticimage");
-  plain.SaveImageProps(noFrame, reference);
-  EXPECT_EQ(noFrame.GetAttributesCount(), 0);
+  EXPECT_TRUE(SavedImageProps(plain, reference).empty());
 }
 
 TEST(ImagePropertyTest, FramesOutsideTheGridAreRefused) {
@@ -320,9 +342,12 @@
   EXPECT_TRUE(box.SetPropertyFromPage(L"Color pressed", L"1,2,3"));
   EXPECT_TRUE(box.SetPropertyFromPage(L"Unknown", L"x"));
   EXPECT_EQ(box.GetImageOffset(), LLF::Vector2(4, 5));
-  LLF::Color back, line, over, pressed;
-  box.GetStateColors(back, line, over, pressed);
-  EXPECT_EQ(pressed, LLF::Color(1, 2, 3, 255));
+  // Only the edited colour changes; the other three keep their defaults.
+  const StateColors colors(box);
+  EXPECT_EQ(colors.back, LLF::Color(127, 127, 127, 255));
+  EXPECT_EQ(colors.line, LLF::Color(255, 255, 255, 255));
+  EXPECT_EQ(colors.over, LLF::Color(164, 164, 164, 255));
+  EXPECT_EQ(colors.pressed, LLF::Color(1, 2, 3, 255));
   // "other" was added with no grid, so the box takes its whole 8 by 8 size.
   EXPECT_TRUE(box.SetPropertyFromPage(L"ID", L"other"));
   EXPECT_EQ(box.GetImageName(), L"other");
@@ -380,21 +405,16 @@
   EXPECT_EQ(box.GetSound(L"name"), nullptr);
 
   // Written back in slot order, by asset id.
-  LLF::XmlElement saved(L"button");
-  box.SaveSoundProps(saved);
   // "over_sound" comes before "soundName" in the output, though the element lists them the other
   // way round.
-  EXPECT_EQ(QmTest::AttributeTexts(saved),
-            (std::vector<std::wstring>{L"over_sound=hover", L"soundName=click"}));
+  EXPECT_EQ(SavedSoundProps(box), (std::vector<std::wstring>{L"over_sound=hover", L"soundName=click"}));
 
   // Against a reference (a style's) only the slots that differ from it.
   Parsed style(L"<button soundName=\"click\" over_sound=\"click\" />");
   SoundBox reference;
   ASSERT_TRUE(reference.LoadSoundProps(*style.element));
-  LLF::XmlElement differing(L"button");
   // "soundName" matches the reference's "click" and is left out; only "over_sound" differs.
-  box.SaveSoundProps(differing, reference);
-  EXPECT_EQ(QmTest::AttributeTexts(differing), (std::vector<std::wstring>{L"over_sound=hover"}));
+  EXPECT_EQ(SavedSoundProps(box, reference), (std::vector<std::wstring>{L"over_sound=hover"}));
 }
 
 // A sound that did not load is logged and its slot stays silent; the read
